The hand card test in the piece input tests drives the stage directly and repeats coordinates by hand, because the Pointer helper can only press or move to the centre of a display object. Let Pointer also press and move at plain stage points, and have that test use it, so that position tracking lives in one place. The gestures and checks must stay the same.

Pointer exists so that a test does not have to carry coordinates around: it remembers the last position in `at`, and `up` releases there. Its `down` and `moveTo`, however, accept only an `rt::DisplayObject&`. The hand card test begins at the bare stage point (300, 900) and later presses at (10, 10), so it calls `b.client.stage` itself, keeps the centre of field 9 in a local `f9`, and passes the same coordinates again on each release. If the move's destination changes, the release has to be changed to match, which is exactly the mistake Pointer is meant to rule out.

The helper also repeats itself. `down`, `moveBy` and `moveTo` each store a new `at` and then forward `at.x` and `at.y` to the stage, and they differ only in how the point is found and which event is sent. I want one point-based function for the press and one for the move, `downAt` and `moveAt`, with the existing three functions reduced to working out their point. Their signatures stay as they are, so existing calls compile unchanged.

I considered overloading `down` and `moveTo` for `rt::Point`, but a call such as `down({10, 10})` says less at the call site than a separate name does. I also avoid the name `pressAt`, because the test client already has a function of that name that presses and releases in one go, while a gesture here needs the press alone. Leaving the hand card test on raw stage calls and tidying only the helper would keep the repeated coordinates, so both places belong together.

The events must reach the stage with the same values. With `at` at (100, 200), `moveBy(30, 0)` sends a move to (130, 200) today, and it still does when it goes through `moveAt`. In the hand card test, the second press and release happen at (10, 10) today with both points written out; with `downAt({10, 10})` followed by `up()`, `at` becomes (10, 10) and the release uses it. For field 9, `moveTo` takes the centre through the same `centreOf` call, still after the token is created, and `ptr.at.x` then serves as the expected x position for `EXPECT_NEAR`. Setting the action field between the move and the release does not touch `at`, so the put is released at the same point as before.

No new case is needed, because the hand card test itself exercises both point-based functions: `downAt` directly and `moveAt` through `moveTo`. Its expectations, including the single `P,a3,9` and the 15 points, stay exactly as they are. Two comments need attention. The opening one says gestures go mostly through Pointer, and with this test converted they all do. The one above the struct names the calls a gesture may start with, and `downAt` joins them.

@@ -2,7 +2,7 @@
  * Plays whole pointer gestures against pieces on a battle board and checks what comes out of them:
  * drag flags, the description, the arrow, toast texts and the command strings gathered by
  * b.sent(). Tests build a fresh Board, put pieces on numbered fields and then press, move and
- * release, mostly through Pointer, with b.advance passing the time that hold delays need. Order
+ * release through Pointer, with b.advance passing the time that hold delays need. Order
  * matters in a gesture, because a release acts on the target, action or arrow colour left by the
  * moves before it.
  */
@@ -19,23 +19,23 @@
 namespace {
 
 // Keeps the last pointer position, so that moveBy can be relative and up releases where the
-// previous event happened. Start with down or moveTo: with {b, {}} the position is not yet on a
-// piece. It holds the Board by reference and must not outlive it.
+// previous event happened. Start with down, downAt or moveTo: with {b, {}} the position is not
+// yet on a piece. It holds the Board by reference and must not outlive it.
 struct Pointer {
     Board& b;
     rt::Point at;
-    void down(rt::DisplayObject& d) {
-        at = b.client.centreOf(d);
+    // At a stage point, for gestures that do not aim at a node.
+    void downAt(rt::Point p) {
+        at = p;
         b.client.stage.pointerDown(at.x, at.y);
     }
-    void moveBy(double dx, double dy) {
-        at = {at.x + dx, at.y + dy};
+    void moveAt(rt::Point p) {
+        at = p;
         b.client.stage.pointerMove(at.x, at.y);
     }
-    void moveTo(rt::DisplayObject& d) {
-        at = b.client.centreOf(d);
-        b.client.stage.pointerMove(at.x, at.y);
-    }
+    void down(rt::DisplayObject& d) { downAt(b.client.centreOf(d)); }
+    void moveBy(double dx, double dy) { moveAt({at.x + dx, at.y + dy}); }
+    void moveTo(rt::DisplayObject& d) { moveAt(b.client.centreOf(d)); }
     void up() { b.client.stage.pointerUp(at.x, at.y); }
 };
 
@@ -208,24 +208,24 @@
     auto card = spare->cardToUnload_mc;
     spare->cardToUnload_mc.reset();
     spare->unloadMini();
-    b.client.stage.pointerDown(300, 900);  // the hand's touch zone takes the press and plays the card
+    Pointer ptr{b, {}};
+    ptr.downAt({300, 900});  // the hand's touch zone takes the press and plays the card
     b.game().createMini("a3", card.get());
     auto token = b.game().miniDragging_mc;
     ASSERT_TRUE(token);
     EXPECT_EQ(token->cardToUnload_mc, card);
     EXPECT_TRUE(token->isDraging);
-    const rt::Point f9 = b.client.centreOf(b.field(9));
     // The token was created after the press and got no press of its own, yet it has to follow the
     // stage's moves.
-    b.client.stage.pointerMove(f9.x, f9.y);
-    EXPECT_NEAR(token->x(), f9.x, 1) << "the token follows the pointer";
+    ptr.moveTo(b.field(9));
+    EXPECT_NEAR(token->x(), ptr.at.x, 1) << "the token follows the pointer";
     token->setActionField(&b.field(9), "put");
-    b.client.stage.pointerUp(f9.x, f9.y);
+    ptr.up();
     EXPECT_EQ(b.sent(), std::vector<std::string>{"P,a3,9"});
     EXPECT_EQ(b.game().points_mc->points, 15u);
     // a second release repeats nothing
-    b.client.stage.pointerDown(10, 10);
-    b.client.stage.pointerUp(10, 10);
+    ptr.downAt({10, 10});
+    ptr.up();
     // Calls the end of the drag directly as well, because neither another release nor a repeated
     // dragStop may send the put again.
     token->dragStop();
